When someone types a bare name such as "holiday" into the save dialog, the text is written to a file with no extension, although the request says which file type the dialog offers. A dialog that filters by that extension probably hides the file later.

A new file named without an extension should get the one the request offers, and the path reported back should be the file actually written. A name that already has an extension stays as typed. No file may be replaced under a name the user did not choose, so existing files need care.

At present `save_with_dialog` takes the answer literally. Once the switch has let `DialogAnswer::Kind::Chosen` through, `answer->path` goes to `replace_file`, then to `remember_folder`, and finally into the returned optional. Nothing between the answer and the write looks at the name. The request, however, carries a `filter` whose `extensions` say what kind of file is being saved, and a `suggested_name` that normally ends in such an extension. That information goes to the shell and is never used again.

The gap therefore appears when the user clears the suggested name and types a plain word. Take a request with the filter extensions {"json"}, the suggested name "vault.json" and the answer "/home/u/holiday". Today the text lands in "/home/u/holiday", and that is the path returned. An open dialog that filters on "json" would probably not offer the file. With the change, and with neither name in use, the text goes to "/home/u/holiday.json", and that path is returned.

I could leave this to each toolkit backend, since the backend owns the dialog. A backend may already complete names, which still has to be checked, but then the answer arrives with an extension and my code leaves it alone. Doing it here covers every implementation of `Shell` with one rule. It also covers both kinds of save, because the vault file and the identity backup go through this same coroutine, the backup with `private_synced` set to true.

The delicate part is overwriting. A save dialog normally asks before replacing a file, but it can only ask about the name the user typed. If the user types "holiday" while "holiday.json" already exists, completing the name would replace a file that nobody agreed to lose. So I complete the name only when the completed path is free. Otherwise the text goes to "/home/u/holiday", exactly as it does today. Returning an error instead would turn a save that works now into a failure, and inventing a numbered name would surprise the user more than a missing extension does.

The opposite case matters too. If "/home/u/holiday" itself already exists, the user has picked that file, and writing "holiday.json" beside it would leave the old content in the file they meant to replace. An existing chosen path is therefore kept. This also covers an answer that names a directory: it still reaches `replace_file` unchanged, instead of quietly becoming a file next to the directory.

For both checks I use `fs::symlink_status` with an `error_code` and accept only `file_type::not_found` as free. A dangling link then counts as taken, which `fs::exists` on the plain path would miss, because it follows the link. A path that cannot be examined also counts as taken, so any doubt leads back to the name the user typed, and the overload does not throw for a file system error. Another program could still create the completed name between the check and the write. That window is short, and I accept it for a convenience of this kind.

What counts as having an extension follows `std::filesystem::path`. "holiday.txt" keeps its ending even though the filter says "json", because the user typed it deliberately. "notes.2024" also stays as it is, since I have no reliable way to tell a date from a file type, and guessing would change names that people wrote in full. A trailing dot, as in "holiday.", counts as an extension for the library, so that name is left alone as well. A path that ends in a separator has no file name to complete and passes through untouched.

A filter can list several extensions, and its order need not express a preference. The suggested name is better evidence of what the caller is saving, so I take its extension when the filter lists it, and the first listed extension otherwise. With {"txt", "json"} and "vault.json", a bare "holiday" becomes "holiday.json" and not "holiday.txt". With an empty filter there is nothing to add, and the name stays as typed. The extensions are stored without their dot, so I strip the dot from the suggested one before comparing and put a dot back when I build the name.

The resulting string has to be used in all three places after the answer: the write, the remembered folder and the return value. The folder is the same either way, but the returned path must be the real one, because the callers need to know which file exists before they record anything. When nothing is added I return the answer's own string, not one rebuilt from a path, so such saves report the same text as now. The request is read again after the dialog has ended, so the lambda must keep its copy of it and not move from it; a comment there says so. The order of write and remember stays, and so does the "write failed: " text.

A test should drive `save_with_dialog` with a shell stand-in that answers with a bare name, and check both the returned path and the file on disk. Further cases should pin down a name that has its own extension, an existing chosen file, an existing completed file whose content must survive, an empty filter, and a filter with two extensions where the suggested name decides.

@@ -5,9 +5,12 @@
  * and opening; dialog_folder loads that file afresh on each call and remember_folder updates it.
  * The folder is recorded after the write has succeeded, so a cancelled or failed save leaves the
  * preference as it was.
+ * A new file that the user named without an extension gets the one the request offers, unless
+ * that would replace a file the user did not choose.
  */
 #include "commands/save_dialog.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,38 @@
 namespace {
 
 fs::path prefs_file(App& app) { return preferences_path(app.data_dir()); }
+
+// Whether nothing stands at `path`. A dangling link counts as taken, and so does a path that
+// cannot be examined.
+bool name_is_free(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The extension, without dot, that a file saved for `request` should carry: the suggested name's
+// when the filter lists it, else the filter's first. nullopt when the filter lists none.
+std::optional<std::string> offered_extension(const SaveDialogRequest& request) {
+    const auto& listed = request.filter.extensions;
+    if (listed.empty()) return std::nullopt;
+    std::string suggested = yol::utf8_of_path(yol::path_from_utf8(request.suggested_name).extension());
+    if (!suggested.empty()) suggested.erase(0, 1);  // the dot
+    if (std::find(listed.begin(), listed.end(), suggested) != listed.end()) return suggested;
+    return listed.front();
+}
+
+// The file to write for the user's choice: `chosen` itself, or `chosen` with the offered
+// extension when it has none.
+std::string file_to_write(const SaveDialogRequest& request, const std::string& chosen) {
+    const fs::path chosen_path = yol::path_from_utf8(chosen);
+    if (!chosen_path.has_filename() || chosen_path.has_extension()) return chosen;
+    const auto extension = offered_extension(request);
+    // An existing file was picked as it is, so it is the one to replace.
+    if (!extension || !name_is_free(chosen_path)) return chosen;
+    const std::string completed = chosen + "." + *extension;
+    // The dialog asked about `chosen` only: a file under the completed name must survive.
+    if (!name_is_free(yol::path_from_utf8(completed))) return chosen;
+    return completed;
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
 }
 
 // `text` is a view that is read after the dialog has been answered, so the caller must keep its
-// buffer alive until this coroutine ends.
+// buffer alive until this coroutine ends. The path returned is that of the file written, which
+// differs from the user's answer when an extension was added.
 asio::awaitable<Result<std::optional<std::string>, std::string>> save_with_dialog(App& app, SaveDialogRequest request,
                                                                                 std::string_view text,
                                                                                 bool private_synced) {
@@ -72,6 +108,7 @@
     request.folder = dialog_folder(app, DialogFolder::Save, std::move(request.folder));
     Shell& shell = app.shell();
     // Named, not a temporary inside the co_await: g++ 12 mishandles such temporaries.
+    // It holds a copy of the request, which is read again once the answer is in.
     std::function<void(DialogCallback)> show = [&shell, request](DialogCallback done) {
         shell.show_save_dialog(request, std::move(done));
     };
@@ -82,9 +119,10 @@
         case DialogAnswer::Kind::Invalid: co_return unexpected("invalid path: " + answer->path);
         case DialogAnswer::Kind::Chosen: break;
     }
-    if (auto err = replace_file(yol::path_from_utf8(answer->path), text, private_synced)) co_return unexpected("write failed: " + *err);
-    remember_folder(app, DialogFolder::Save, answer->path);
-    co_return std::optional<std::string>{answer->path};
+    const std::string target = file_to_write(request, answer->path);
+    if (auto err = replace_file(yol::path_from_utf8(target), text, private_synced)) co_return unexpected("write failed: " + *err);
+    remember_folder(app, DialogFolder::Save, target);
+    co_return std::optional<std::string>{target};
 }
 
 }  // namespace yol::app
